When a cell in the middle of a DVD title has no usable navigation packs, the cell after it loses its place: its times are taken as they stand on the disc, so the title's clock can jump back. Where the end of the preceding cell is known and the damaged cell has a playing time, keep the following cell in sequence. Discs whose clock simply runs on must not be shifted by rounding.

PlaceCellTimes moves each cell to previousEnd, the shifted end of the cell before it. If either VobuTimes call fails without a read error, the cell inherits the offset of the span before it, and previousEnd is set to -1. The next cell with navigation packs then takes the `previousEnd >= 0` test's other branch and gets offset 0. One damaged cell therefore discards everything worked out so far, including a non-zero offset that earlier cells needed.

Take cell 0 running 0..900000, cell 1 lasting 10 seconds without navigation packs, and cell 2 restarting at 0. At present cell 2 gets offset 0 and starts at time 0 again, on top of cell 0. Cell carries a seconds field, which probably holds the playing time from the IFO, so an approximate end is available. With it, cell 1 advances previousEnd from 900000 to 1800000 and cell 2 gets offset 1800000. Several damaged cells in a row work the same way, because each adds its own length.

The estimate must not be trusted as much as a navigation pack. IFO times are counted in whole frames, so using one directly would slightly shift a disc whose clock runs on without a break, and such a disc is placed exactly today if no shift was needed before the damage. So I use the estimate mainly to decide whether the clock restarted. If the offset it gives lies within one second of the offset already in force, the clock evidently runs on and the old offset stays. If cell 2 in the example starts at 1800900 instead, the estimate alone gives -900; that is inside the tolerance of 90000, so the offset stays 0, as it is now. One second is a judgement: it leaves room for rounding over a long cell, yet is small beside the jump that a restarted clock normally causes.

Searching the damaged cell for PES times would be an alternative, but it means reading many more blocks while opening a disc that is already in doubt, and it would still need a rule for the last frame's length. The playing time costs no reads. The damaged cell itself keeps the inherited offset, since nothing better is known about its own clock. When previousEnd is already unknown, or the playing time is zero, previousEnd remains -1 and the following cell gets offset 0 as before. The estimated flag is set only when an estimate really exists, so the tolerance never affects a cell placed after a known end.

A read error still returns at once with m_error set. Tests should pin down a restart after a damaged cell, a running clock that differs from the estimate by a few hundred ticks, and an inherited offset of 900000 that survives the damaged cell. A damaged cell with zero seconds should give the following cell offset 0.

@@ -31,6 +31,11 @@
 constexpr int kPciStart = 0x2D;
 // 32 blocks, so 64 KiB is read ahead on each cache miss.
 constexpr std::uint32_t kCacheBlocks = 32;
+// Ticks per second of the clock that PTS, DTS and the navigation packs count in.
+constexpr std::int64_t kClockRate = 90000;
+// How far an end worked out from a cell's playing time may lie from the next cell's start while
+// the disc's clock still counts as running on: one second, for the rounding of IFO times.
+constexpr std::int64_t kEstimateTolerance = kClockRate;
 
 // The three-byte start code prefix 00 00 01 that begins every pack and every packet.
 bool IsStart(const std::uint8_t* p) {
@@ -208,7 +213,10 @@
     // The first cell keeps its times; each later one is moved to start where the previous one
     // ended, which changes nothing when the disc's clock runs on between them.
     std::int64_t previousEnd = -1;
+    // Whether previousEnd was worked out from a playing time, not read from a navigation pack.
+    bool estimated = false;
     for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::int64_t previousOffset = i > 0 ? m_spans[i - 1].tsOffset : 0;
         std::int64_t cellStart = 0, lastStart = 0, cellEnd = 0;
         // The second call overwrites the first call's end with its own start, so only the cell's
         // first start and its last end are used.
@@ -217,16 +225,27 @@
             if (!m_error.empty()) {
                 return;
             }
-            // No navigation packs to go by (a damaged or unusual disc): times as they are.
-            m_spans[i].tsOffset = i > 0 ? m_spans[i - 1].tsOffset : 0;
-            previousEnd = -1;
+            // No navigation packs to go by (a damaged or unusual disc): the cell keeps the offset
+            // in force, and its playing time tells roughly where the next cell starts.
+            m_spans[i].tsOffset = previousOffset;
+            const auto length = static_cast<std::int64_t>(cells[i].seconds * kClockRate);
+            previousEnd = previousEnd >= 0 && length > 0 ? previousEnd + length : -1;
+            estimated = previousEnd >= 0;
             continue;
         }
         // Cell 0 runs 0..900000 (10 s) and keeps offset 0. Cell 1 restarts its clock at 0, so it
         // gets 900000, and its end moves by 900000 as well. A cell that already starts at 900000
         // gets 0.
-        m_spans[i].tsOffset = previousEnd >= 0 ? previousEnd - cellStart : 0;
-        previousEnd = cellEnd + m_spans[i].tsOffset;
+        std::int64_t offset = previousEnd >= 0 ? previousEnd - cellStart : 0;
+        // After an estimate, an offset close to the one in force means that the disc's clock runs
+        // on, and the difference is only rounding.
+        const std::int64_t drift = offset - previousOffset;
+        if (estimated && drift >= -kEstimateTolerance && drift <= kEstimateTolerance) {
+            offset = previousOffset;
+        }
+        m_spans[i].tsOffset = offset;
+        previousEnd = cellEnd + offset;
+        estimated = false;
     }
 }
 
